A handler that answers with `Connection: close, X-Trace` asks for the connection to be closed, but the server honours the request only when the value is exactly "close". It should also honour "close" as one option in a comma-separated list, so that the handler's wish isn't silently lost.

When a response field is named Connection, the present code compares its whole value with "close", ignoring ASCII case, and sets `a.close` only on a match. It then reaches `continue`, so the field is not copied into the answer either way. Connection is a list field in HTTP: its value holds options separated by commas, with optional blanks around them. A handler that names a second option therefore loses both its field and its request to close, and gets no sign of it.

Take the value `close, X-Trace` on a connection that would otherwise stay open. Today the comparison fails, `a.close` keeps the value it had, and the field vanishes. With the list read option by option, the first one is "close" and `a.close` becomes true. The value `closed` must still not match, because each option is compared whole; that is why I don't simply search the value for the text "close".

I put the check in a small helper, `HasCloseOption`, beside the other predicates. `base::Split` and `base::TrimSpace` would make it shorter, but `Split` builds a vector, and `TrimSpace` also strips line breaks and Unicode white space, which HTTP does not allow around an option. Walking a `string_view` needs no allocation and trims just spaces and tabs. Empty options, as in `, close` or an empty value, are skipped. A plain `close` gives the same result as before, and a list without "close" still leaves `a.close` alone, so a close already decided by the session is never undone.

The field itself still has to be dropped, since the server writes its own Connection line; the other options in the list are discarded as they are now. A test should pin down `close, X-Trace`, `keep-alive , Close` and a lone ` close ` as closing, and `closed` and `keep-alive` as leaving the connection open.

@@ -46,6 +46,22 @@
 }
 
 bool BodyAllowed(int status) { return !(status / 100 == 1 || status == 204 || status == 304); }
+
+// Whether the value of a Connection field, a comma-separated list of options
+// with blanks allowed around each, names "close".
+bool HasCloseOption(std::string_view value) {
+  while (true) {
+    const size_t comma = value.find(',');
+    std::string_view option = value.substr(0, comma);
+    const size_t first = option.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      option = option.substr(first, option.find_last_not_of(" \t") - first + 1);
+      if (base::EqualFoldASCII(option, "close")) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
 
 // The head of an answer, written through a cursor into room made once for
 // the longest it can be, so that each piece is a plain copy; then appended
@@ -143,7 +159,7 @@
         break;
       case 10:
         if (base::EqualFoldASCII(name, "Connection")) {
-          if (base::EqualFoldASCII(value, "close")) a.close = true;
+          if (HasCloseOption(value)) a.close = true;
           continue;
         }
         break;
